The contact-flag test and the retreat test in the communication-file tests write out set-up by hand: France's march into London, and the Dover area, which is built once per machine. Each piece of set-up should be stated once, so the copies cannot drift apart, with every check kept.

The retreat test needs Dover on both machines. It calls build.land_area and build.connect before France writes its file, then repeats the same two calls after become_machine(kCommBritain) and at_war(). The second build is needed, because become_machine puts the live context back to the game as it was first built, and that game has no Dover. What is not needed is a second copy of the arguments. If someone changed the border type from 1 to 2 in the first connect only, the sender would have London and Dover joined by type 2 and the receiver by type 1, and the test would compare two different maps without saying so.

The contact-flag test has a similar problem. It takes the French corps out of Paris, places it in London's AREALOC_FIELD_OPPOSING box and marks it changed, all by hand, while the retreat test calls french_corps_enters_london() for the march. I use that helper here too, and I add dover_beside_london() to the fixture for the two Dover calls. It cannot be static, because it uses the fixture's build member. I prefer this to giving take_frances_file_at_war a second bool for Dover, since a call with two bare flags is hard to read. The retreat test therefore keeps its own receiving steps.

One order changes: the corps is now marked before battle_pending is cleared, not after. This should be harmless, because mark_unit_changed only notes which record the next file carries, and the file is written later. An ASSERT that fails inside the helper leaves only the helper, so the test body runs on, but the failure is still recorded. The assertion that battle_pending is 1 stays right after the march and stops the test if the corps did not meet the British.

The values stay as they are. In the contact-flag test battle_pending is 1 after the march, is set to 0, and must be 0 once Britain has taken the file. In the retreat test the British corps must still end in kCommDover with 2 current infantry factors. These existing expectations already pin the behaviour, so no new case is needed.

@@ -37,6 +37,14 @@
         ASSERT_GE(remove_from_area(kCommParis, AREALOC_FIELD_FIRST, kCommFrenchCorps), 0);
         ASSERT_EQ(add_to_area(kCommFrenchCorps, kCommLondon, AREALOC_FIELD_OPPOSING), kPlacementDone);
         mark_unit_changed(kCommFrenchCorps);
+    }
+
+    // Dover, a British area London's corps can fall back to, on the machine
+    // that is live; becoming another machine takes it away again.
+    void dover_beside_london()
+    {
+        build.land_area(kCommDover, "Dover", kCommBritain, 1);
+        build.connect(kCommLondon, kCommDover, 1);
     }
 
     // France's turn file of what it changed, taken on Britain's machine at
@@ -92,11 +100,9 @@
 {
     at_war();
     ainfo[kCommLondon].city_controller = kCommBritain;
-    ASSERT_GE(remove_from_area(kCommParis, AREALOC_FIELD_FIRST, kCommFrenchCorps), 0);
-    ASSERT_EQ(add_to_area(kCommFrenchCorps, kCommLondon, AREALOC_FIELD_OPPOSING), kPlacementDone);
+    french_corps_enters_london();
     ASSERT_EQ(ainfo[kCommLondon].battle_pending, 1) << "the march into London meets the British";
     ainfo[kCommLondon].battle_pending = 0;
-    mark_unit_changed(kCommFrenchCorps);
     take_frances_file_at_war(true);
     EXPECT_EQ(unit_info[kCommFrenchCorps].area, kCommLondon);
     EXPECT_EQ(ainfo[kCommLondon].battle_pending, 0);
@@ -152,8 +158,7 @@
 TEST_F(CommContactChanges, AnEnemyCorpsLossesAndRetreatFromTheSendersBattleAreTaken)
 {
     at_war();
-    build.land_area(kCommDover, "Dover", kCommBritain, 1);
-    build.connect(kCommLondon, kCommDover, 1);
+    dover_beside_london();
     french_corps_enters_london();
     ASSERT_GE(remove_from_area(kCommLondon, AREALOC_FIELD_FIRST, kCommBritishCorps), 0);
     ASSERT_EQ(add_to_area(kCommBritishCorps, kCommDover, AREALOC_FIELD_FIRST), kPlacementDone);
@@ -164,8 +169,7 @@
 
     become_machine(kCommBritain);
     at_war();
-    build.land_area(kCommDover, "Dover", kCommBritain, 1);
-    build.connect(kCommLondon, kCommDover, 1);
+    dover_beside_london();
     EXPECT_EQ(process_move_file(path), 1);
     EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text;
     EXPECT_EQ(unit_info[kCommBritishCorps].area, kCommDover);
